The shapes built here only come out right when every dimension is positive. A ramp with a negative length or a cylinder with a negative height has its corners where you would expect, but its faces point inwards and the face underneath keeps the bright shade meant for the top. I want box(), ramp() and cylinder() to accept negative dimensions as mirroring, so a ramp can climb towards -z and a post can hang below its base, with outward faces and shading that matches up and down. Shapes with positive dimensions must stay exactly as they are.

Each shape here lists its corners by multiplying signs into the dimensions it receives, then hands them to quad() and tri() in an order that is counter-clockwise seen from outside. That order is correct for positive dimensions. A negative one moves the corners to the other side of a plane while the order in the list stays the same, and the same order seen in a mirror runs clockwise. finish() then calls recalculateNormals() on that winding, so every normal of the mirrored shape points inwards.

A ramp shows this with numbers. For a size of (4, 2, -10) the half length z is -5, so bl is (-2, 0, 5), tl is (-2, 2, -5) and tr is (2, 2, -5). The positions are what I would want: the low edge is at z = 5 and the top edge at z = -5. But the first triangle of the slope is bl, tl, tr, and the cross product of its two edges is (0, -40, -8), which points down into the solid. The renderer probably culls or darkens such a face, so the ramp looks hollow.

There is a second fault when the height is the negative dimension. The brightness is baked into the vertex colours by the position of a call in the list, not by where the face ends up. A box of (2, -2, 2) covers the same space as one of (2, 2, 2), yet the quad marked as top then lies at y = -1 and still gets the full colour, while the quad marked as bottom lies at y = 1 and gets 0.6. Correcting the winding alone would leave such a box lit from below.

For the winding I want a single decision per shape, taken in finish(). A mirrored shape has all its faces inside out, never just some of them, so one pass over the index array that swaps the second and third corner of each triangle repairs the whole mesh. It has to run before recalculateNormals(), because the normals are derived from the order of the indices. The vertices and colours do not need to move.

The obvious alternative is to swap corners inside quad() and tri(). That would work too, but each of them would need to know about the mirroring, so every face call would carry one more argument that is the same throughout the shape. The other alternative is to take the absolute value of the size. For the box that is enough, since it is centred on its origin, but it throws away the direction that makes a negative length or height worth passing for a ramp or a cylinder.

Whether a shape is mirrored depends on how many dimensions are negative, not on whether any is. Each negative dimension is one reflection, and two reflections make a rotation. A ramp of (-4, 2, -10) is the ordinary ramp turned half way round the y axis, and its winding is already right today, so flipping it would break it. isMirrored() therefore toggles a flag for each negative dimension and reports an odd count.

The cylinder needs a little thought here, because it has a radius and not two widths. The radius multiplies both the sine for x and the cosine for z, so a negative radius negates both coordinates and again amounts to half a turn. If finish() receives {radius, height, radius}, the two signs cancel and only the sign of the height decides. That gives the right answer without a special case for the cylinder.

With a radius of 1, four sides and a height of -3, the first side quad starts with (0, 0, 1), (1, 0, 0) and (1, -3, 0). Today its normal comes from the cross product (-3, 0, -3), which points at the axis. Once the second and third corners are swapped, it becomes (3, 0, 3), pointing away from the axis. The cap at y = -3 looks down after the swap, and the cap at y = 0 looks up.

For the shading, the two faces at the ends of the height are the ones that trade roles, so endShades() returns one brightness for each and exchanges them when the height is negative. The side faces keep their shades, since turning a shape upside down leaves a side a side. On the ramp the slope counts as the top: with a size of (4, -2, 10) it looks down and gets 0.6, and the flat base at y = 0 looks up and gets the full colour. The labels and comments in the shapes describe the positive case, so they have to say what happens otherwise.

Positive dimensions must give the same mesh as before, index for index. The flip does not run for them, so the triangles keep their order. The top now goes through color.scaled(1.0f) where it used color directly, but multiplying a float by one returns the same value, and scaled() leaves alpha alone, so the colours compare equal. A dimension of zero, including negative zero, is not below zero and counts as positive. The flat shape that results is the same as today.

A caller that passes a negative dimension does notice the change, and that is the purpose. The only use I would worry about is someone who passes one deliberately to get an inside-out box as a room. Mesh::box is what much of the scene code uses for its plain boxes, and this work does not touch it, so I think such a use is unlikely. A search for calls into game::shapes with negative sizes still has to confirm it.

The signatures of the three shapes stay the same, so nothing has to change at the call sites. finish() takes the dimensions as a new argument, but it sits in the unnamed namespace and only these shapes use it. The swap needs the utility header.

A test should check the signed volume of each mesh, the sum over its triangles of dot(a, cross(b, c)) divided by six, for all eight sign combinations of a ramp. It is 40 for (4, 2, 10) and -40 today for (4, 2, -10), and it should be 40 for both. The centre of the bounds would be a poor reference point here, because it lies on the slope itself. Further cases should pin the shades of the two end faces for a negative height, a cylinder with a negative radius, and the unchanged index order of a shape with positive dimensions.

@@ -1,8 +1,9 @@
 /*
  * Builds simple coloured meshes in code and puts them into the scene as objects. box(), ramp() and
  * cylinder() collect faces through quad() and tri(), then pass the mesh to finish(), which derives
- * normals and bounds from the completed vertices. solid() joins such a mesh with a material from
- * material() on a new object.
+ * normals and bounds from the completed vertices. A negative dimension mirrors a shape along that
+ * axis: its faces still point outwards and are shaded for the way they then look. solid() joins
+ * such a mesh with a material from material() on a new object.
  */
 #include "game/level/SceneShapes.hpp"
 
@@ -12,11 +13,45 @@
 #include "engine/render/MeshRenderer.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace game::shapes {
 
 namespace {
-// Adds a flat quad (a, b, c, d counter-clockwise seen from outside) with its own vertices.
+// Full brightness for an end face that looks up, and less for one that looks down.
+constexpr float kUpShade = 1.0f;
+constexpr float kDownShade = 0.6f;
+
+// Brightness of the two faces at the ends of a shape's height.
+struct EndShades {
+    float top;
+    float bottom;
+};
+// The shapes are written down for a positive height. A negative one puts the face called top
+// underneath, so the two trade shades.
+EndShades endShades(float height) {
+    if (height < 0.0f) return {kDownShade, kUpShade};
+    return {kUpShade, kDownShade};
+}
+
+// Whether the signs of the dimensions make the shape a mirror image. Each negative one mirrors it
+// once, and a second mirroring undoes the first: a ramp of (4, 2, -10) is mirrored, while one of
+// (-4, 2, -10) is only turned half way round.
+bool isMirrored(glm::vec3 size) {
+    bool mirrored = false;
+    for (float d : {size.x, size.y, size.z})
+        if (d < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Swaps two corners of every triangle, which makes it face the other way.
+void flipFaces(engine::Mesh& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
+// Adds a flat quad with its own vertices. Seen from outside, a, b, c, d run counter-clockwise in a
+// shape that is not mirrored; finish() takes care of one that is.
 void quad(engine::Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, engine::Color color) {
     // Indices count from the vertices already present: the second quad of a mesh starts at 4 and
     // adds 4, 5, 6 and 4, 6, 7.
@@ -33,10 +68,12 @@
     m.colors.insert(m.colors.end(), 3, color);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
-engine::MeshPtr finish(std::shared_ptr<engine::Mesh> m, const char* name) {
+// `size` holds the dimensions the shape was built with, signs included.
+engine::MeshPtr finish(std::shared_ptr<engine::Mesh> m, const char* name, glm::vec3 size) {
     m->name = name;
     // Normals come from the winding order, so swapping two corners in a caller turns that face
-    // inside out.
+    // inside out. Mirroring does that to all the faces at once, so they are turned back first.
+    if (isMirrored(size)) flipFaces(*m);
     m->recalculateNormals();
     m->recalculateBounds();
     return m;
@@ -52,28 +89,33 @@
     glm::vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                       {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     // Shading is baked into the vertex colours: full on top, 0.85 on the sides and 0.6 underneath.
+    // The names beside the faces are those of a box without negative dimensions.
     engine::Color side = color.scaled(0.85f);
+    EndShades ends = endShades(size.y);
     quad(*m, p[0], p[3], p[2], p[1], side);       // back (-z)
     quad(*m, p[5], p[6], p[7], p[4], side);       // front (+z)
     quad(*m, p[4], p[7], p[3], p[0], side);       // left (-x)
     quad(*m, p[1], p[2], p[6], p[5], side);       // right (+x)
-    quad(*m, p[3], p[7], p[6], p[2], color);      // top
-    quad(*m, p[0], p[1], p[5], p[4], color.scaled(0.6f)); // bottom
-    return finish(m, "box");
+    quad(*m, p[3], p[7], p[6], p[2], color.scaled(ends.top));    // top
+    quad(*m, p[0], p[1], p[5], p[4], color.scaled(ends.bottom)); // bottom
+    return finish(m, "box", size);
 }
 
 engine::MeshPtr ramp(glm::vec3 size, engine::Color color) {
     auto m = std::make_shared<engine::Mesh>();
     // The slope climbs towards +z. A size of (4, 2, 10) gives a low edge at z = -5, y = 0 and a
-    // top edge at z = 5, y = 2, with the origin in the middle of the base.
+    // top edge at z = 5, y = 2, with the origin in the middle of the base. A length of -10 makes it
+    // climb towards -z instead. A height of -2 hangs it below its base, so that the slope looks
+    // down and the base looks up.
     float x = size.x * 0.5f, z = size.z * 0.5f, y = size.y;
     glm::vec3 bl{-x, 0, -z}, br{x, 0, -z}, fl{-x, 0, z}, fr{x, 0, z}, tl{-x, y, z}, tr{x, y, z};
-    quad(*m, bl, tl, tr, br, color);                  // the slope
+    EndShades ends = endShades(size.y);
+    quad(*m, bl, tl, tr, br, color.scaled(ends.top)); // the slope
     quad(*m, fr, tr, tl, fl, color.scaled(0.8f));     // the drop at the top end
-    quad(*m, bl, br, fr, fl, color.scaled(0.6f));     // bottom
+    quad(*m, bl, br, fr, fl, color.scaled(ends.bottom)); // bottom
     tri(*m, bl, fl, tl, color.scaled(0.85f));         // left side
     tri(*m, br, tr, fr, color.scaled(0.85f));         // right side
-    return finish(m, "ramp");
+    return finish(m, "ramp", size);
 }
 
 engine::MeshPtr cylinder(float radius, float height, int sides, engine::Color color) {
@@ -86,17 +128,22 @@
         float a = 2.0f * 3.14159265f * float(i) / float(sides);
         return glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius);
     };
+    // A negative height hangs the cylinder below y = 0, with `top` as its lowest point.
     glm::vec3 top{0, height, 0}, bottom{0, 0, 0};
+    EndShades ends = endShades(height);
     for (int i = 0; i < sides; ++i) {
         glm::vec3 a0 = at(i, 0), a1 = at(i + 1, 0), b0 = at(i, height), b1 = at(i + 1, height);
         // Neighbouring sides alternate between 0.9 and 0.8 brightness, so the facets can be told
         // apart and a turning cylinder shows its motion.
         quad(*m, a0, a1, b1, b0, color.scaled(i % 2 ? 0.8f : 0.9f));
-        tri(*m, top, b0, b1, color);
-        // The rim points come in the opposite order to the top cap, so that this face points down.
-        tri(*m, bottom, a1, a0, color.scaled(0.6f));
+        tri(*m, top, b0, b1, color.scaled(ends.top));
+        // The rim points come in the opposite order to the top cap, so that this face points the
+        // other way: down, or up when the height is negative.
+        tri(*m, bottom, a1, a0, color.scaled(ends.bottom));
     }
-    return finish(m, "cylinder");
+    // The radius counts for x and for z, so a negative one cancels out: it turns the cylinder half
+    // way round and does not mirror it.
+    return finish(m, "cylinder", {radius, height, radius});
 }
 
 engine::MaterialPtr material(const std::string& name, engine::Color color, const std::string& texture,
